When a round of the fetch benchmark fails, the message rarely says why. A tarvelo-fetch that never started or ran past the time limit is reported with an exit code it never returned, and a failure while the POSIX client copies the file's bytes says just "POSIX copy failed". The messages should tell these causes apart and say how far the copy got, so that a broken run can be diagnosed without repeating it.

`runFetch` folds three checks into one condition: `waitForFinished` returning false, an exit status other than `NormalExit`, and a nonzero exit code. Whichever of them holds, the message prints `p.exitCode()`. That number means something only when the program ended by itself. If the binary at `TARVELO_FETCH_PROGRAM` is missing, no process has ever finished, so Qt should still hold its initial value, and the message reads "tarvelo-fetch ... get ... failed (exit 0)". A run that outlasts `kRunLimitMs` gives the same text. Both look like a success that was called a failure, which sends the reader in the wrong direction.

The copy loop in `posixCopy` has a similar problem. `n <= 0 || ::write(...) != n` covers a closed connection, a receive error, a write error and a short write, and all four end in "POSIX copy failed". The causes lie in different places: the stand-in, the socket or the disk. The benchmark writes large files, so a full disk is a plausible cause. The loop already keeps `received` and `expected`, which show whether the copy broke at once or near its end, yet neither is printed.

For the program I put the classification into a small helper, `fetchFailure`, which returns an empty string for a good run. The order of its checks matters: `FailedToStart` comes first because `waitForFinished` also returns false then, next comes the run that did not finish, then the crash, and only then the exit code. Appending `p.errorString()` to the present message would be shorter, but a nonzero exit is not a `QProcess` error, and the meaningless exit code would remain. An ordinary failure with exit code 3 still reads "failed (exit 3)", while a missing binary now gives the program's path, "did not start" and Qt's reason.

In the loop I split receiving from writing. `errno` has to be saved before any `QString` is built, since an allocation may change it, and it is valid only when the call returned a negative value. So a `recv` of 0 is reported as a closed connection, and a short write is described by its counts. `EAGAIN` on this blocking socket means that the receive timeout ran out, and "Resource temporarily unavailable" would obscure that, so it gets its own words. Suppose `expected` is 10000 and the peer closes after 4096 bytes. The present line prints "POSIX copy failed"; the new one prints "POSIX copy stopped after 4096 of 10000 bytes: the stand-in closed the connection". These counts cover the file's framing lines as well as its content, because `expected` includes the end line.

The conditions that end the benchmark stay the same, and so does the work of a successful round, apart from a few comparisons, so the measured ratios should not move. A check should cover a wrong program path, a nonzero exit, a program killed by a signal, and a stand-in stopped in the middle of the copy, each giving its own message. `fatal` prints the message and exits with 1 in all these cases, so a script that looks only at the exit status notices no difference.

@@ -17,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace bench;
 
 namespace {
@@ -35,6 +38,21 @@
     fatal(QStringLiteral("no loopback address with port %1 free").arg(Protocol::kPort));
 }
 
+// Why a run of the program failed, empty when it did not. Its exit code means something only
+// once it has ended by itself.
+QString fetchFailure(const QProcess &p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (!finished)
+        return QStringLiteral("not finished within %1 s: %2").arg(kRunLimitMs / 1000).arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit %1").arg(p.exitCode());
+    return QString();
+}
+
 double runFetch(const QStringList &args)
 {
     QProcess p;
@@ -42,8 +60,10 @@
     QElapsedTimer clock;
     clock.start();
     p.start(QStringLiteral(TARVELO_FETCH_PROGRAM), args);
-    if (!p.waitForFinished(kRunLimitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        fatal(QStringLiteral("tarvelo-fetch %1 failed (exit %2)").arg(args.join(' ')).arg(p.exitCode()));
+    const bool finished = p.waitForFinished(kRunLimitMs);
+    const QString why = fetchFailure(p, finished);
+    if (!why.isEmpty())
+        fatal(QStringLiteral("tarvelo-fetch %1 failed (%2)").arg(args.join(' '), why));
     return clock.nsecsElapsed() / 1e9;
 }
 
@@ -94,8 +114,20 @@
         + ("$DOWNLOAD:<" + path + "><END>\n").size();
     while (received < expected) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0 || ::write(out, buffer, size_t(n)) != n)
-            fatal(QStringLiteral("POSIX copy failed"));
+        if (n <= 0) {
+            const int error = errno; // building the message may change it
+            const QString why = n == 0 ? QStringLiteral("the stand-in closed the connection")
+                : error == EAGAIN      ? QStringLiteral("nothing more arrived in time")
+                                       : QString::fromLocal8Bit(std::strerror(error));
+            fatal(QStringLiteral("POSIX copy stopped after %1 of %2 bytes: %3").arg(received).arg(expected).arg(why));
+        }
+        const ssize_t written = ::write(out, buffer, size_t(n));
+        if (written != n) {
+            const int error = errno;
+            const QString why = written < 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                            : QStringLiteral("only %1 of %2 bytes taken").arg(written).arg(n);
+            fatal(QStringLiteral("POSIX write failed after %1 of %2 bytes: %3").arg(received).arg(expected).arg(why));
+        }
         received += n;
     }
     if (::fdatasync(out) != 0)
